For a camera that sends parts without a content length, a picture that lacks its end-of-image marker is not reliably cut at the next boundary line. If the following picture arrives in the same read, its end marker can be taken instead, and the two pictures become one. The cut also assumes CR LF before the boundary, so picture bytes are lost when the camera sends LF or no line break. Such pictures should end exactly where the boundary line's own break begins.

For a part without a content length, the loop appends what has arrived to `buffer` and asks `finder.Scan` for the end of the JPEG. The boundary is searched for only in the `else if` branch, so it is considered only when `Scan` has not found a complete picture. That gives the end marker priority over the boundary, even when the boundary stands earlier in the buffer. The order matters when a camera leaves out the end-of-image marker and the next part is already in the same data. `Scan` knows nothing about boundaries, so it probably runs on to the marker of the second picture.

Suppose the first picture fills 3000 bytes without a marker, CR LF follows at 3000, the boundary starts at 3002, and the next picture's marker ends at 6100. If `Scan` reports 6100, the present code sets `found` and keeps `end` at 6100, so one buffer holds both pictures and the part header between them. With the change, the boundary search covers the bytes before 6100, finds the match at 3002 and sets `end` to 3000. The second picture then remains available as a part of its own.

The second weakness is the fixed step back of two bytes from the match. With a single LF at 3000 the boundary starts at 3001, and the present code ends the picture at 2999, one byte short. With no line break the boundary starts at 3000 and the result is 2998, two bytes short. I look at the bytes in front of the boundary instead, and remove CR LF, a lone LF or nothing, so all three inputs give 3000. A match at position 0 still gives an empty picture, and a lone LF before a match at position 1 does too, without the size wrapping round.

I considered teaching the JPEG scanner about boundaries, but it is declared for picture data alone, and the loop already has both pieces of information. Limiting the existing search to the reported end is enough: a boundary after the marker cannot change a complete picture. The start of the search stays as it is, so a boundary split between two receives is still found. When `Scan` reports an end after earlier calls needed more data, that end should lie beyond the bytes already searched, so the range stays valid. The cost is one search over the new bytes of a complete picture. Boundary text inside a picture would now cut it even when the picture is complete, but multipart boundaries must not occur in the content, and incomplete pictures are already searched this way.

A test should send two parts without content lengths in one write, the first picture lacking its marker, and expect the second picture to arrive as its own frame. Whether the first one decodes depends on the decoder's tolerance, which still has to be checked. Variants with LF alone and with no line break should pin the cut position, and a complete picture followed by a boundary should still end at its marker.

@@ -177,6 +177,15 @@
 
 const char kTooLarge[] = "Web server gave a frame that is too large.";
 const char kUndecodable[] = "Web server gave a frame that couldn't be decoded.";
+
+// The end of a picture that is followed by a boundary line at position. The
+// line break in front of the boundary (CR LF, LF alone or none at all) is not
+// part of the picture.
+size_t PictureEndBeforeBoundary(const std::vector<uint8_t>& buffer, size_t position) {
+  if (position == 0 || buffer[position - 1] != '\n') return position;
+  if (position >= 2 && buffer[position - 2] == '\r') return position - 2;
+  return position - 1;
+}
 
 }  // namespace
 
@@ -359,20 +368,21 @@
         connection.Consume(take);
         const int jpeg = finder.Scan(buffer.data(), buffer.size(), &end);
         if (jpeg < 0) return fail(kIPCameraFailed, kUndecodable);
-        if (jpeg > 0) {
-          found = true;
-        } else if (!boundary.empty() && buffer.size() >= boundary.size()) {
+        found = jpeg > 0;
+        // The marker found can belong to the next picture when this one came without its own, so
+        // the bytes in front of it are searched for the boundary too.
+        const size_t limit = found ? end : buffer.size();
+        if (!boundary.empty() && limit >= boundary.size()) {
           // The search starts one boundary length before the old end, so a boundary split between
           // two receives is still found. With 8192 bytes searched and a boundary of 7, it goes on
           // from 8185.
           const size_t from = searched > boundary.size() ? searched - boundary.size() : 0;
-          const auto at = std::search(buffer.begin() + long(from), buffer.end(), boundary.begin(), boundary.end());
+          const auto stop = buffer.begin() + long(limit);
+          const auto at = std::search(buffer.begin() + long(from), stop, boundary.begin(), boundary.end());
           searched = buffer.size();
-          if (at != buffer.end()) {
-            const size_t position = size_t(at - buffer.begin());
-            // Steps back two bytes from the match: found at 5000, the picture ends at 4998. A
-            // match within the first two bytes gives an empty picture instead of a wrapped size.
-            end = position >= 2 ? position - 2 : 0;
+          if (at != stop) {
+            // Found at 5000 after CR LF, the picture ends at 4998; after LF alone, at 4999.
+            end = PictureEndBeforeBoundary(buffer, size_t(at - buffer.begin()));
             found = true;
           }
         }
